When a library loads but does not export DllRegisterServer or DllUnregisterServer, RegisterServerLibrary reports that the entry point failed with 0x80040201, although it was never called. A library whose entry point really ran and refused gets the same text, so whoever reads it looks for the fault in the wrong place. The text should say that the export is missing. After createObject, registerServer or unregisterServer, errorString() should likewise tell why the entry point could not be called, and be empty when it was called. Result codes and the text for a real failure stay as they are.

The two registration calls look up their export through m_library.resolve and return SELFREG_E_CLASS when the lookup gives null. An entry point that runs and refuses may answer the same code, and the comment in registerServer admits that the caller cannot tell the two apart. RegisterServerLibrary then sees only a result other than S_OK and always builds the sentence "%1 of %2 failed (0x%3)". The cause is that the reason is known at the moment of the lookup and dropped there.

Take a library at /opt/addins/libmail.so that exports DllGetClassObject but no DllUnregisterServer, and call RegisterServerLibrary on it with unregister set to true. Today load() succeeds, the lookup gives null, and the text is "DllUnregisterServer of /opt/addins/libmail.so failed (0x80040201)". That describes a call that never happened. With the new lines the text becomes "/opt/addins/libmail.so exports no DllUnregisterServer", provided that this path is also the file name QLibrary reports, and the returned code is still SELFREG_E_CLASS.

Now take the same library with a DllUnregisterServer that runs and answers SELFREG_E_CLASS. The text today is "DllUnregisterServer of /opt/addins/libmail.so failed (0x80040201)", and here it is right. It has to stay exactly so. I therefore keep building that sentence in RegisterServerLibrary from the path the caller passed, and do not move it into the class. There I would have only m_library.fileName(), which can probably differ from the given path once the library is loaded, for instance when the path is a symbolic link.

I considered a separate result code for a missing export, because that would let the number alone tell the cases apart. However, the header promises that the registration entry points answer S_OK or SELFREG_E_CLASS, and a new constant would belong there too. The callers in the mail host and the registration tool compare the result with S_OK and pass a string for the reason, so the text is where the difference is useful to them. The class already has m_error and errorString() for this purpose, and load() already fills them.

The rule I want is simple: errorString() says why an entry point could not be called, and it is empty once the entry point was found. One small template, entryPoint, does the lookup, sets or clears the text and returns the typed function pointer. Since createObject, registerServer, unregisterServer and the last step of load() all go through it, the rule cannot drift between them. It also replaces the reinterpret_cast that each of the three entry point methods now writes for itself. It has to be a free function in an unnamed namespace that takes m_library and m_error by reference, because a new private member would need a declaration in the header.

A null lookup has two possible causes. QLibrary::resolve loads the library itself when that has not happened yet, so on an object whose load() was never called, null can also mean that loading failed. Saying "exports no DllRegisterServer" about a file that never got into memory would be another misleading text. The helper therefore asks isLoaded() after a null lookup: when the library is loaded, the export is missing, and otherwise the text comes from QLibrary's own errorString(). That text is never empty after a failed load, so the rule holds in this case as well.

For createObject the rule separates two kinds of null. The header says that DllGetClassObject answers null for an unknown class, and createObject also returns null when there is no such export. With the new lines the second case leaves a text, while the first leaves errorString() empty. I do not invent a message for the unknown class, because a text there would break the meaning of an empty one, and the caller knows which clsid it asked for.

In load() the last step is the same lookup for DllGetClassObject, with the same sentence on failure and a cleared m_error on success. The helper gives both, so load() can return whether the lookup found something. Its text for a library without that export remains "%1 exports no DllGetClassObject" with the file name filled in, and such a library still stays loaded afterwards.

One consequence deserves care: errorString() now belongs to the latest call and no longer to load() alone. If load() refuses a library because DllGetClassObject is missing and somebody still calls registerServer() on it with success, the earlier text is gone. I think that is right for a last-error string, and RegisterServerLibrary copies the load() text out before it goes further. The comment at the top of the file says that load() alone records why a library cannot be used, which stops being true, so it has to change too.

Tests should pin down both texts against small libraries built for the purpose: one without DllUnregisterServer, where the text names the missing export and contains no "failed", and one whose entry point answers SELFREG_E_CLASS, where today's sentence with 0x80040201 stays. A third should check that createObject with an unknown clsid returns null with an empty errorString(). The existing check on /nowhere/libnothing.so still gets SELFREG_E_CLASS, because load() refuses that path before any entry point is looked up.

@@ -1,7 +1,9 @@
 /*
  * Loads a shared library through QLibrary and calls the entry points it exports, looking each one
- * up by name at the moment of the call. load() is meant to run first, since it alone records why a
- * library cannot be used. RegisterServerLibrary goes the whole way for one library: load, one
+ * up by name at the moment of the call. load() is meant to run first, since it alone refuses a file
+ * that does not exist exactly as written. Each lookup records in errorString() why its entry point
+ * cannot be called, and leaves the text empty when the entry point was found.
+ * RegisterServerLibrary goes the whole way for one library: load, one
  * entry point, then a result code with a text. ModulePathOf works in the other direction, from an
  * address in memory to the file it came from.
  */
@@ -11,6 +13,27 @@
 #include <dlfcn.h>
 
 namespace Com {
+
+namespace {
+
+// The export called name as a function of type Fn, or null when it cannot be called. error then
+// tells why; it is empty after a lookup that found the export.
+template <typename Fn>
+Fn entryPoint(QLibrary& library, const char* name, QString& error)
+{
+    // resolve() loads the library first when that has not happened yet, so null has two causes: the
+    // library did not load, or it loaded and lacks the export.
+    const QFunctionPointer address = library.resolve(name);
+    if (address)
+        error.clear();
+    else if (library.isLoaded())
+        error = QStringLiteral("%1 exports no %2").arg(library.fileName(), QString::fromLatin1(name));
+    else
+        error = library.errorString();
+    return reinterpret_cast<Fn>(address);
+}
+
+}  // namespace
 
 ServerLibrary::ServerLibrary(const QString& path) : m_library(path)
 {
@@ -31,18 +54,15 @@
         m_error = m_library.errorString();
         return false;
     }
-    // On this failure the library stays loaded, since nothing here unloads it.
-    if (!m_library.resolve("DllGetClassObject")) {
-        m_error = QStringLiteral("%1 exports no DllGetClassObject").arg(m_library.fileName());
-        return false;
-    }
-    m_error.clear();
-    return true;
+    // A library without this export stays loaded all the same, since nothing here unloads it.
+    return entryPoint<DllGetClassObjectFn>(m_library, "DllGetClassObject", m_error) != nullptr;
 }
 
 QObject* ServerLibrary::createObject(const QString& clsid)
 {
-    auto fn = reinterpret_cast<DllGetClassObjectFn>(m_library.resolve("DllGetClassObject"));
+    const auto fn = entryPoint<DllGetClassObjectFn>(m_library, "DllGetClassObject", m_error);
+    // Only this null comes with a text in errorString(). A null from the entry point itself means
+    // that it does not know the class, and leaves the text empty.
     if (!fn)
         return nullptr;
     // The pointer passed on is valid only while id lives, so an entry point that needs the text
@@ -53,15 +73,15 @@
 
 int32_t ServerLibrary::registerServer()
 {
-    auto fn = reinterpret_cast<DllRegisterServerFn>(m_library.resolve("DllRegisterServer"));
-    // A missing export gives the same code as an entry point that fails, so the caller cannot tell
-    // the two apart.
+    const auto fn = entryPoint<DllRegisterServerFn>(m_library, "DllRegisterServer", m_error);
+    // A missing export gives the same code as an entry point that fails. The caller tells the two
+    // apart by errorString(), which is empty when the entry point ran.
     return fn ? fn() : SELFREG_E_CLASS;
 }
 
 int32_t ServerLibrary::unregisterServer()
 {
-    auto fn = reinterpret_cast<DllRegisterServerFn>(m_library.resolve("DllUnregisterServer"));
+    const auto fn = entryPoint<DllRegisterServerFn>(m_library, "DllUnregisterServer", m_error);
     return fn ? fn() : SELFREG_E_CLASS;
 }
 
@@ -74,12 +94,18 @@
         return SELFREG_E_CLASS;
     }
     const int32_t result = unregister ? library.unregisterServer() : library.registerServer();
+    if (result == S_OK || !errorText)
+        return result;
+    // A recorded text means that the entry point was never called, so the code is not its answer.
+    if (!library.errorString().isEmpty()) {
+        *errorText = library.errorString();
+        return result;
+    }
     // The code is negative as a signed number. The cast to unsigned makes SELFREG_E_CLASS read
     // 0x80040201 instead of a minus sign and other digits.
-    if (result != S_OK && errorText)
-        *errorText = QStringLiteral("%1 of %2 failed (0x%3)")
-                         .arg(unregister ? QStringLiteral("DllUnregisterServer") : QStringLiteral("DllRegisterServer"),
-                              path, QString::number(uint32_t(result), 16).toUpper());
+    *errorText = QStringLiteral("%1 of %2 failed (0x%3)")
+                     .arg(unregister ? QStringLiteral("DllUnregisterServer") : QStringLiteral("DllRegisterServer"),
+                          path, QString::number(uint32_t(result), 16).toUpper());
     return result;
 }
 
